When SDL finds an accelerometer or a game controller but cannot open it, the input backend carries on silently. The log then looks the same as if no device were there, so a dead pad or missing tilt is hard to diagnose. We want a warning for each such failure, naming the device and giving SDL's reason. A controller that opens but yields no valid instance id should be reported the same way and not kept. The log should also say when a connected controller goes away. Successful connections should read as they do today.

Two places open a device, and both drop the failure. In the sensor loop, SDL_SensorOpen(i) returns null, the `if (accelerometer_) break;` test does not fire, and the loop moves on. In the SDL_CONTROLLERDEVICEADDED case, the whole body sits inside an `if` on the handle from SDL_GameControllerOpen, so a null handle falls straight through to the `break`. SDL has an error text ready in both situations and nobody reads it. This contrasts with the subsystem failure next to the sensor loop, which does log SDL_GetError().

There is a second weakness in the controller case. The result of SDL_JoystickInstanceID goes directly into the subscript of controllers_. SDL uses a negative id to signal failure, so a failed lookup stores the handle under -1 and still logs "connected". The removal case looks a pad up by e.cdevice.which, which is an instance id, so it would probably never match that entry. A second such pad would also overwrite the first handle, which could then no longer be closed through the map.

Take a pad that SDL reports at device index 0 but cannot open. At present the handle is null, controllers_ stays as it is and the log gets no line. With the new code, if SDL knows the pad as "Pad" and its error is "Access denied", the log gets the warning `Input: could not open game controller "Pad" (Access denied)`, and controllers_ still stays as it is. If the pad opens but its id is -1, the present code writes controllers_[-1] and reports a connection. The new code warns in the same format, closes the handle and stores nothing.

The order of the SDL calls matters. Looking up a name can itself fail and replace SDL's error text, for example when the pad is unplugged between the event and its handling, so that the index is no longer valid. Function arguments have no fixed evaluation order in C++, so passing SDL_GetError() beside the name lookup in one call would be fragile. I therefore copy the error into a local std::string first and only then ask for the name. In the invalid id case the copy also precedes SDL_GameControllerClose, so closing the handle cannot disturb the reported reason.

SDL may return a null name for a device, and the connection message already falls back to "unnamed" for that. The warnings and the disconnect line need the same fallback, so I put it in one small file-local function and let the connection message use it too. The resulting text stays "Input: game controller connected (unnamed)" for a nameless pad. A second file-local function builds the warning, so the accelerometer and controller messages cannot drift apart. Both live in the source file because they need nothing from the class.

I keep these failures as warnings that do not stop anything. The sensor loop should still try the next accelerometer, because a later one may open. Hence the warning goes out per failed sensor and not once after the loop. With two accelerometers where the first fails and the second opens, the log has one warning and accelerometer_ points at the second. Sensors of other types are skipped before the open call, so they produce no message.

On removal, the pad's handle is closed and erased without a log line, so the log can claim a connection that ended long ago. I add an info line there, at the same level as the connection message, because unplugging a pad is normal use. The name has to be read before SDL_GameControllerClose, since the handle is invalid afterwards. The line sits inside the branch that found the pad in controllers_, so a pad that failed to open does not produce a disconnect message.

A test can feed an SDL_CONTROLLERDEVICEADDED event with an index that no device has and check through CaptureSink that a line contains "could not open game controller". It should also check that no "connected" line appears. A removal event for an unknown instance id should log no disconnect. The invalid id path and a sensor that fails to open need SDL to misbehave, so those are better checked by reading the code than by a fragile test.

@@ -14,6 +14,17 @@
 #include "engine/input/InputSystem.h"
 #include "engine/platform/Screen.h"
 
+namespace {
+// SDL returns null for a device whose name it does not know.
+std::string DeviceName(const char* name) { return name ? name : "unnamed"; }
+
+// Reports a device that SDL lists but that cannot be used. The caller copies `error` from
+// SDL_GetError before it asks for the name, since a failed name lookup replaces SDL's error text.
+void WarnOpenFailed(const std::string& kind, const char* name, const std::string& error) {
+    Log::Warning("Input: could not open " + kind + " \"" + DeviceName(name) + "\" (" + error + ")");
+}
+}  // namespace
+
 // Failure to start controllers and sensors is not fatal: the listener is still added, so keyboard,
 // mouse and touch events keep working.
 SdlInputBackend::SdlInputBackend(InputSystem& input) : input_(input) {
@@ -23,10 +34,12 @@
         // then the keys stand in for tilt (see Input::acceleration).
         for (int i = 0; i < SDL_NumSensors(); ++i) {
             // Skips other sensor types and takes the first accelerometer that opens; one that
-            // fails to open leaves the pointer null and the search goes on.
+            // fails to open leaves the pointer null, is reported, and the search goes on.
             if (SDL_SensorGetDeviceType(i) != SDL_SENSOR_ACCEL) continue;
             accelerometer_ = SDL_SensorOpen(i);
             if (accelerometer_) break;
+            const std::string error = SDL_GetError();
+            WarnOpenFailed("accelerometer", SDL_SensorGetDeviceName(i), error);
         }
     } else {
         Log::Warning(std::string("Input: no game controllers or sensors (") + SDL_GetError() + ")");
@@ -204,19 +217,35 @@
             break;
         }
 
-        case SDL_CONTROLLERDEVICEADDED:
-            // In this event `which` is a device index, good only for opening. Later events carry
-            // the instance id instead, so the handle is stored under that.
-            if (SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which)) {
-                controllers_[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c))] = c;
-                Log::Info(std::string("Input: game controller connected (") +
-                          (SDL_GameControllerName(c) ? SDL_GameControllerName(c) : "unnamed") + ")");
-            }
-            break;
+        case SDL_CONTROLLERDEVICEADDED: {
+            // In this event `which` is a device index, good only for opening the pad or looking up
+            // its name. Later events carry the instance id instead, so the handle is stored under
+            // that.
+            SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which);
+            if (!c) {
+                const std::string error = SDL_GetError();
+                WarnOpenFailed("game controller", SDL_GameControllerNameForIndex(e.cdevice.which), error);
+                break;
+            }
+            const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+            if (id < 0) {
+                // Without a valid id no later event could be matched to this handle, not even the
+                // pad's removal, so it is not kept.
+                const std::string error = SDL_GetError();
+                WarnOpenFailed("game controller", SDL_GameControllerName(c), error);
+                SDL_GameControllerClose(c);
+                break;
+            }
+            controllers_[id] = c;
+            Log::Info("Input: game controller connected (" + DeviceName(SDL_GameControllerName(c)) + ")");
+            break;
+        }
         case SDL_CONTROLLERDEVICEREMOVED:
             // Here `which` is the instance id, matching the map's key. A pad that was not opened
             // here is not found, and its removal changes nothing.
             if (auto it = controllers_.find(e.cdevice.which); it != controllers_.end()) {
+                // The name belongs to the handle, so it is read before the handle is closed.
+                Log::Info("Input: game controller disconnected (" + DeviceName(SDL_GameControllerName(it->second)) + ")");
                 SDL_GameControllerClose(it->second);
                 controllers_.erase(it);
                 // A pad pulled out mid-turn must not leave the car steering.
